Today `cp -r` of a directory refuses to start when the host target directory does not exist, so anyone extracting a tree into a fresh place has to leave the prompt and create that directory first. There should be an option, `-m`, that creates the target directory, including any missing directories above it, and then copies into it as if it had been there already. It should also work for a single file and should not need `-r` typed beside it. If the host refuses a directory, the command should name it and fail. The use text should mention the option, and copies without `-m` should behave as they do now.

In the tree-copy part of `do_cp`, `host_path_kind(target)` gives `kind`, and `exists` is simply `kind >= 0`. When the source is a directory and `exists` is false, the command prints that the target does not exist and goes no further. That is a sensible default, because a mistyped target should not quietly create directories. However, the user has no way to say that the directory is meant to be new. The option string is `"rpv"`, so nothing in it covers this.

Take `cp -r /usr out/irix` where neither `out` nor `out/irix` exists. The present lines print `/usr: directory, target out/irix does not exist`. Typing `cp -m /usr out/irix` today only reaches the `default` branch, which prints the use line and returns 1. With the new option, `out` and then `out/irix` are created and `host_path_kind` is asked again. It should now report a directory, so the rest of the command proceeds as for a target that was there from the start. Without `-m`, the first command still prints the same refusal.

I want `-m` to set `CP_RECURSIVE` itself. The option says that the target is a directory to copy into, which is what the recursive path handles, whereas a plain copy treats the target as a file name. If `-m` were accepted without that flag and ignored, `cp -m file newdir` would try to write a file called `newdir`, the opposite of what was asked. Rejecting `-m` without `-r` would be safe too, but it only makes the user type a letter that carries no information. The choice is kept in a local `bool make` rather than a new bit in `flags`, because the `CP_*` bits belong to the copy code and that code has no need to know how the target came to exist.

This affects the closing remark. For a source that is not a directory, the command ends by printing `-r makes no sense here`. With `-m` that would be wrong, since the user may never have typed `-r` and the recursive path is the right one for copying into a new directory. So the remark is now limited to runs without `-m`. This also applies when `-m` is given and the target directory already exists.

Creating the directories is a walk over the components of the target, calling `mkdir` on each longer prefix. I treat `EEXIST` as success instead of testing each prefix with `host_path_kind` first. That avoids a gap between the test and the call, and it does not depend on how `host_path_kind` classifies a link to a directory. If an existing component is really a regular file, the next `mkdir` below it fails with `ENOTDIR`, and the report names that path. If the last component turns out not to be a directory, the second `host_path_kind` call lets the existing checks deal with it.

Slashes need a little care. Searching for the next character that is not a slash means that `/` alone is never passed to `mkdir`, and that `out//irix/` produces just `out` and `out//irix`. An empty target creates nothing, so it should still be refused as missing. The mode is 0777, which the umask narrows as usual.

`errno` matters here because the prompt appears to print its own `cp: reason` from it after a command. A successful walk may leave `EEXIST` behind from a parent that was already there, so the helper clears `errno` before returning true. On failure it reports with `report_errno`, which preserves `errno`, and `do_cp` returns 5. Directories created before the refused one stay in place. I do not want to remove them, because undoing part of a path risks more than leaving an empty directory.

Tests should cover a directory source with two missing levels, a single file with `-m` and no `-r`, and a target with doubled and trailing slashes. They should also cover a regular file in the middle of the path, which must name the refused path and fail. A last case should check that `cp -r` without `-m` still refuses a missing target and creates nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "common/report.h"
 #include "efs/efs_file.h"
@@ -38,21 +39,47 @@
     return host_name_ok(name) ? name : nullptr;
 }
 
+// Makes the host directory cp -m copies into, with the directories missing above it. False when
+// the host refuses one (reported, by its path); those made before it stay.
+bool make_target_dirs(const char* target)
+{
+    const std::string path = target;
+    size_t end = 0;
+    size_t start;
+    while ((start = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string dir = path.substr(0, end);
+        // One that is there already will do; if it is no directory, the next step or the caller
+        // finds out.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            report_errno(dir.c_str());
+            return false;
+        }
+    }
+    // An EEXIST met on the way is no failure of the command.
+    errno = 0;
+    return true;
+}
+
 }  // namespace
 
 void cp_usage()
 {
     std::fprintf(stderr, "Use: cp [-rpv] fs-file unix-file\n");
+    std::fprintf(stderr, "     cp -m [-pv] fs-file unix-directory\n");
 }
 
 int do_cp(int argc, char** argv)
 {
     efsh::getopt_reset();
     int flags = 0;
+    bool make = false;  // -m: a missing target directory is made
     int c;
-    while ((c = efsh::getopt(argc, argv, "rpv")) != -1) {
+    while ((c = efsh::getopt(argc, argv, "rpvm")) != -1) {
         switch (c) {
         case 'r': flags |= CP_RECURSIVE; break;
+        // The target is a directory to copy into, which is what -r does.
+        case 'm': flags |= CP_RECURSIVE; make = true; break;
         case 'p': flags |= CP_PERM; break;
         case 'v': flags |= CP_VERBOSE; break;
         default:
@@ -75,6 +102,11 @@
         return copy_file(source, target, flags | CP_ONE_FILE | CP_NAMED_TARGET, source_ino);
 
     int kind = host_path_kind(target);
+    if (make && kind < 0) {
+        if (!make_target_dirs(target))
+            return 5;
+        kind = host_path_kind(target);
+    }
     bool exists = kind >= 0;
     bool is_dir = (st.st_mode & S_TYPE_MASK) == S_TYPE_DIR;
     if (is_dir && !exists) {
@@ -127,7 +159,8 @@
         errno = 0;
         return 1;
     }
-    if (!is_dir)
+    // With -m the target is a directory whatever the source is: nothing to remark on.
+    if (!is_dir && !make)
         std::fprintf(stderr, "-r makes no sense here\n");
     return 0;
 }
